The recent-log tests do not pin down the two limits they are about. The only line expected to be left out as too old is both the twelfth timed line from the end and 29.9 seconds back, so a wrong count or a wrong window could go unnoticed. We want the 11-line count and the 10-second window each checked where the other cannot decide the result. We also want the file read checked when its first block starts at any byte of the oldest line it needs. Finally, a failed check should not leave the temporary log folder behind.

The contract of recent_log_entries has two limits: it returns the newest line and the lines written up to 10 seconds before it, and at most 11 of them. The comment in the first test describes a walk over 11 timed lines from the end, the oldest of them at 10:00:00.100, which is 9.8 seconds before the newest. The crafted text has one older line, at 09:59:40.000, and the test expects it to be missing.

That line is missing for two reasons at once. It is the twelfth timed line, so the count excludes it, and it lies 29.9 seconds before 10:00:09.900, so the window excludes it too. If the count were 12, the window would still drop the line. If the window were a minute, the count would still drop it. The test passes in both cases, although it is meant to guard both limits.

The file test cannot make up for this. It computes want with recent_log_entries and compares it with what recent_log returns. If the two share their limits, as they probably do, a wrong limit changes both sides equally. That comparison is the right tool for the block reading, but the limits need expected values that are written out.

For the window I want a text with so few timed lines that the count has no effect. Three lines at 10:00:09.0, 10:00:11.0 and 10:00:20.0 are enough. The first is 11 seconds before the newest and must be absent; the second is 9 seconds before it and must be present. The compact JSON then holds two entries, with the info values in and newest. This fits in the first test, next to the other small literal checks.

I deliberately do not assert a line exactly 10 seconds back. The words "up to 10 seconds" suggest that it is included, but how the comparison treats equality still has to be checked in the implementation. A margin of one second on each side catches a window that is clearly wrong without turning a guess into a requirement.

For the count I want the opposite: more than 11 lines, all well inside the window. A small helper, close_lines, produces numbered lines one millisecond apart. Calling it with 0 and 11 gives twelve lines from 10:00:01.100 to 10:00:01.111, all with different time texts, so duplicate handling plays no part either. The result must have 11 entries, starting with "line 1" and ending with "line 11". An implementation that allowed 12 would start with "line 0" and fail at the size check.

The other gap is in the block reading. In the case "fewer than 11 timed lines", 300,000 z characters stand between two timed lines. The newest line and the line end before it take 38 bytes, so a first block of 64 KiB starts in the middle of the z characters. A cut there is harmless, because that line has no time anyway. The delicate situation is a cut through the eleventh timed line, because ten complete lines are then already available and the missing one is easy to lose.

I can reach that situation systematically with a text of fifteen numbered lines, 0 to 14, and one long untimed line between numbers 4 and 5. Number 4 is the eleventh timed line from the end, so it must be the first entry. Number 4 takes 39 bytes with its line end, and the line end before it adds two, which makes 41 bytes. Letting the untimed line grow one byte at a time moves the start of the first block through all of those bytes and on to the first z, which gives 42 positions.

Two positions show what this covers. At offset 2 the block starts exactly at the opening bracket of number 4, so the whole line is present although nothing before it proves that. At offset 3 the block starts with the digit after that bracket, and the fragment no longer looks like a timed line. A reader that was satisfied with the fragment would return ten entries beginning with "line 5". Both positions must return number 4 first. I check that info value directly, in addition to the comparison with the whole text, so the sweep does not depend only on two results agreeing with each other.

The block size appears as 64 * 1024 in the new test. If the reader ever uses a different first block, the sweep would still pass, but it would no longer cut where it intends to. I accept that, because exposing the size from the header only for a test would be a larger change than this check deserves. The comment states the assumption, so whoever changes the size can find it.

With two tests writing files, the setup should not be repeated. At present the folder is created at the top of the test and deleted by its last statement, so an ASSERT_EQ that fails earlier returns from the test and leaves the folder in the temporary directory. A fixture whose SetUp creates the folder and whose TearDown removes it solves both problems. It also guarantees that the check for a missing file starts without a log, whichever of the two tests runs first. I keep the member names dir, file, log and log_fn, so the existing checks read as before.

The write-and-compare step becomes a fixture function that both tests call. It keeps both existing expectations: equal compact JSON, and a non-empty wanted result, so an empty array on both sides cannot pass. The check that no copy appears beside the program stays in its test, before the folder is removed. Since the code uses std::string, std::pair and std::vector directly, I also include their headers rather than rely on other headers to bring them in. The opening comment needs to describe the new division of work between the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests recent_log_entries on crafted text and recent_log on real files. The first test checks the
- * 10-second window, the 11-line count, equal time texts, bracket parsing and tab replacement. The
- * second writes texts of many shapes into a temporary base folder. It requires the block-by-block
- * read from the end of the file to give exactly the entries of parsing the whole text.
+ * 10-second window, equal time texts, bracket parsing and tab replacement, the second the 11-line
+ * count. The file tests write texts of many shapes into a temporary base folder and let the first
+ * block start at each byte of a line. They require the block-by-block read from the end of the file
+ * to give exactly the entries of parsing the whole text.
  */
 #include "client/vantor/recent_log.h"
 
@@ -12,11 +13,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/bridge/json_text.h"
 
 namespace morvel::vantor {
 namespace {
+
+// The lines numbered first to last, a millisecond apart, each with its number in the info.
+std::string close_lines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "[2026-03-01 10:00:01." + std::to_string(100 + i) + "][info]line " + std::to_string(i) + "\r\n";
+  }
+  return lines;
+}
+
+// A base folder for each file test, removed even when a failed check ends the test early.
+struct RecentLogFile : ::testing::Test {
+  void SetUp() override { std::filesystem::create_directories(dir + "/Vantor/logs"); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes text as the log file. The expected entries come from parsing the entire text at once.
+  void expect_entries_of_whole(const std::string& text, const std::string& name) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const Json::Value want = recent_log_entries(text);
+    EXPECT_EQ(write_compact(recent_log(dir + "/", log_fn)), write_compact(want)) << name;
+    EXPECT_FALSE(want.empty()) << name;
+  }
+
+  // The process id in the folder name keeps concurrent runs apart.
+  const std::string dir = std::filesystem::temp_directory_path() / ("orbin-recent-" + std::to_string(::getpid()));
+  const std::string file = dir + "/Vantor/logs/vantor.log";
+  std::vector<std::string> log;
+  const logger::log_func_t log_fn = [this](logger::level_t, const std::string& m) { log.push_back(m); };
+};
 
 TEST(RecentLog, TakesTheNewestLinesOfTheLastTenSeconds) {
   const std::string text =
@@ -37,6 +70,8 @@
   const Json::Value entries = recent_log_entries(text);
   // The walk looks at 11 timed lines from the end: newest, 10:00:12 (after the
   // reference, excluded), 7..3, 02.5, two at 01.0 (one kept), 00.1 (9.8 s back).
+  // The line at 09:59:40 is the twelfth and also 29.9 s back, so count and window both
+  // leave it out; each limit has a check of its own below.
   std::vector<std::string> times, infos, levels;
   for (const auto& e : entries) {
     times.push_back(e["time"].asString());
@@ -53,6 +88,12 @@
   EXPECT_EQ(levels[2], "7");       // level and info come from the last brackets
   EXPECT_EQ(infos[2], "tail");
   EXPECT_EQ(levels.back(), "error");
+  // Three timed lines are too few for the count to matter: 9 s back is kept, 11 s back is not.
+  EXPECT_EQ(write_compact(recent_log_entries("[2026-03-01 10:00:09.0][w]out\r\n"
+                                             "[2026-03-01 10:00:11.0][w]in\r\n"
+                                             "[2026-03-01 10:00:20.0][w]newest\r\n")),
+            R"([{"info":"in","level":"w","time":"2026-03-01 10:00:11.0"},)"
+            R"({"info":"newest","level":"w","time":"2026-03-01 10:00:20.0"}])");
   // A single line that ends in CR alone: its tab becomes a space in info.
   EXPECT_EQ(write_compact(recent_log_entries("[2026-03-01 10:00:01.0][w]a\tb\r")),
             R"([{"info":"a b","level":"w","time":"2026-03-01 10:00:01.0"}])");
@@ -60,14 +101,15 @@
   EXPECT_EQ(recent_log_entries("").size(), 0u);
 }
 
-TEST(RecentLog, ReadsTheLogInPlaceFromItsEnd) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const std::string dir = std::filesystem::temp_directory_path() / ("orbin-recent-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir + "/Vantor/logs");
-  const std::string file = dir + "/Vantor/logs/vantor.log";
-  std::vector<std::string> log;
-  const auto log_fn = [&](logger::level_t, const std::string& m) { log.push_back(m); };
+TEST(RecentLog, TakesAtMostElevenLinesOfTheWindow) {
+  // Twelve lines within 11 ms: the window drops none, so the count alone decides.
+  const Json::Value entries = recent_log_entries(close_lines(0, 11));
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[0]["info"].asString(), "line 1");
+  EXPECT_EQ(entries[10]["info"].asString(), "line 11");
+}
 
+TEST_F(RecentLogFile, ReadsTheLogInPlaceFromItsEnd) {
   // The file does not exist yet. Opening fails, and two lines are logged: the path, then the
   // failure.
   EXPECT_EQ(recent_log(dir + "/", log_fn).size(), 0u);  // nothing written yet
@@ -104,15 +146,21 @@
       {"last line without CR", many + timed(3599, 3)},
       {"fewer than 11 timed lines", timed(1, 5) + "\r\n" + std::string(300'000, 'z') + "\r\n" + timed(2, 5)},
   };
-  for (const auto& [name, text] : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    // The expected entries come from parsing the entire text at once.
-    const Json::Value want = recent_log_entries(text);
-    EXPECT_EQ(write_compact(recent_log(dir + "/", log_fn)), write_compact(want)) << name;
-    EXPECT_FALSE(want.empty()) << name;
+  for (const auto& [name, text] : cases) expect_entries_of_whole(text, name);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/vantor.log"));  // no copy beside the program
+}
+
+TEST_F(RecentLogFile, FindsTheOldestLineWhereverTheFirstBlockCutsIt) {
+  // Line 4 is the eleventh timed line from the end. The untimed line after it grows by a byte each
+  // time, so the first 64 KiB block starts at each byte from the line end before line 4 to the
+  // first byte after line 4.
+  const std::string cut = "\r\n" + close_lines(4, 4);
+  const std::string newer = "\r\n" + close_lines(5, 14);
+  for (std::size_t offset = 0; offset <= cut.size(); ++offset) {
+    const std::string untimed(64 * 1024 - newer.size() - cut.size() + offset, 'z');
+    expect_entries_of_whole(close_lines(0, 4) + untimed + newer, "offset " + std::to_string(offset));
+    EXPECT_EQ(recent_log(dir + "/", log_fn)[0]["info"].asString(), "line 4") << offset;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/vantor.log"));  // no copy beside the program
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
